When Gnomonic is centred on a pole, the pole itself does not land on the plane's origin but a fraction of a nanometre away. In the inverse, plane points very close to the origin come back with a visibly wrong longitude, although the meridians of a polar gnomonic map are simply the rays from its centre.

Please support the polar aspect properly for both poles, in both directions. A centre latitude that is a pole by the library tolerance should count as the pole itself. Which points are refused, and the results for other centres, should stay as they are.

The file has one set of formulas for every centre. `forward` takes `cos_c`, `east` and `north` from `pv::sight_of`, and `inverse` turns a plane direction back into a point through `pv::point_at`. Both work from `cos1` and `sin1`, the cosine and sine of the centre latitude that `values_of` copies from the constants block.

The trouble at a pole is that `cos1` should be 0 and is not. The double nearest to pi/2 has a cosine of about 6.12e-17, so every term multiplied by `cos1` leaves a small residue. In `sight_of` the north component is `cos1 * sin_phi - sin1 * cos_phi * cos_dl`, and in `point_at` it is `cos1 * cos_c - w * sin1 * sin_c`. Far from the centre the residue disappears in the rounding. Next to the centre the true components are themselves tiny, and there the residue matters.

Take `a` = 6371000, `lambdac` = 0 and `phi1` = pi/2. The forward of the pole, given as longitude pi/2 and latitude pi/2, has `east` and `north` both near 6.12e-17, so it comes out at about (3.9e-10, 3.9e-10) metres instead of the origin. The inverse of (1e-6, 0) has an east component of about 1.57e-13 and a north component of 6.12e-17 where it should be zero, so the longitude is about 3.9e-4 radians short of pi/2. The displacement on the ground is negligible, but the longitude is plainly wrong for a point lying exactly on a ray.

I could set `cos1` to zero in `values_of` for a polar centre and keep the general formulas. That cures the inverse longitude but not the forward of the pole, because `cos_phi` of the point carries the same 6.12e-17 residue. The polar case has its own short formulas that avoid both, so I prefer a separate branch for it. Changing the shared perspective helpers would also affect Orthographic and the near-side perspective, which is more than this needs.

`values` therefore gets a sign, `pole`, which is 1 for the north pole, -1 for the south and 0 for any other centre. I decide it with `prj::at_pole`, because that is the tolerance the library already uses for a latitude at a pole. Near pi/2 it admits a difference of about 9e-15 radians, which is below 6e-8 metres on an Earth-sized sphere. For such a centre I also replace `phi1` by the exact pole, since `inverse` returns `phi1` at the origin and would otherwise disagree with the points around it. A caller whose centre is a few units off the pole will therefore see the pole's own latitude there.

In the forward direction, `cos_c` is the sine of the latitude times `pole`, which keeps its digits next to the equator, where the refusal bound lies. The sine of c comes from pi/2 minus the latitude times `pole`. That difference is exact next to the pole and is 0 at the pole itself, so the pole maps to the origin for any finite longitude. The bound on `cos_c` stays at 2^-48: a point on the equator gives 0 here and at most about 6.12e-17 in the general formula, and is refused either way.

One case needs care. In the general formula `cos_c` depends on the longitude, so a NaN longitude makes the comparison fail and the point is refused. In the polar formula the longitude does not enter `cos_c`, and such a point would be counted with NaN coordinates. The polar forward therefore checks that the reduced longitude difference is finite.

In the inverse, the longitude is the angle of (x, -`pole` * y), and the latitude is `pole` times the angle whose tangent is `a / rho`. For (1e-6, 0) this gives pi/2 exactly, and no sine or cosine is needed. The `at_centre` test, the refusal of a distance that is not finite, and the final `prj::delta` with `lambdac` stay in front of and behind both branches. Centres away from the poles run exactly the present formulas.

Tests should pin down, for both poles, that the pole maps to zero in both coordinates at several longitudes, and that points a micrometre from the origin on each axis return the exact quadrant longitude. They should also check that the equator, the far hemisphere and a NaN longitude are not counted, and that ordinary points agree with the general formula to rounding. That last comparison would catch a sign slip at the south pole, where y runs the other way.

@@ -2,6 +2,9 @@
 // the plane tangent at (lambdac, phi1); e2 is not read. Great circles are
 // straight lines. The far hemisphere and the horizon itself (cos c at most
 // 2^-48) cannot be shown: their points get NaN and are not counted.
+// A centre at a pole by the library tolerance is taken as the pole itself
+// and has formulas of its own: cos(pi/2) is not 0 in doubles, and what it
+// leaves in the general ones turns the longitudes next to the pole.
 #include <cmath>
 
 #include "qv/src/engine/projections/perspective_formulas.h"
@@ -17,14 +20,39 @@
 
 struct values {
   double lambdac, phi1, cos1, sin1, a;
+  double pole;  // 1 centred on the north pole, -1 on the south pole, else 0
 };
 
 values values_of(const qv_spheroid_pair &pair, const double *parms, const double *d) {
-  return {parms[pv::kSlotLongitudeOfCenter], parms[pv::kSlotLatitudeOfCenter], d[pv::kCosPhi1],
-          d[pv::kSinPhi1], pair.a};
+  const double given = parms[pv::kSlotLatitudeOfCenter];
+  const double pole = prj::at_pole(given) ? std::copysign(1.0, given) : 0.0;
+  const double phi1 = pole != 0.0 ? pole * prj::kHalfPi : given;
+  return {parms[pv::kSlotLongitudeOfCenter], phi1, d[pv::kCosPhi1], d[pv::kSinPhi1], pair.a, pole};
+}
+
+// The polar aspect: c is the colatitude from the centre's pole. Its sine is
+// taken from the difference to pi/2, exact next to the pole and 0 at it,
+// its cosine from the latitude, which keeps every digit next to the equator.
+bool forward_polar(const values &v, const double *in, double *out) {
+  const double dl = prj::delta(in[0] - v.lambdac);
+  const double cos_c = v.pole * std::sin(in[1]);
+  // The longitude does not enter cos c here, so it is checked by itself.
+  if (!(cos_c > 0x1p-48) || !std::isfinite(dl)) return false;
+  const double rho = v.a / cos_c * std::sin(prj::kHalfPi - v.pole * in[1]);
+  out[0] = rho * std::sin(dl);
+  out[1] = -v.pole * rho * std::cos(dl);
+  return true;
+}
+
+// Back from a plane point off the centre: the meridians are the rays from
+// the centre, and the latitude's tangent is a / rho.
+void inverse_polar(const values &v, double x, double y, double rho, double *lambda, double *phi) {
+  *lambda = prj::angle_of(x, -v.pole * y);
+  *phi = v.pole * prj::angle_of(v.a, rho);
 }
 
 bool forward(const values &v, const double *in, double *out) {
+  if (v.pole != 0.0) return forward_polar(v, in, out);
   const pv::sight s = pv::sight_of(v.lambdac, v.cos1, v.sin1, in);
   if (!(s.cos_c > 0x1p-48)) return false;
   const double k = v.a / s.cos_c;
@@ -40,8 +68,12 @@
     // Only an infinite or NaN distance has no point (atan of infinity is
     // pi/2, whose cosine rounds above 0).
     if (!std::isfinite(rho)) return false;
-    const double c = std::atan(rho / v.a);
-    pv::point_at(v.cos1, v.sin1, x, y, rho, std::sin(c), std::cos(c), &lambda, &phi);
+    if (v.pole != 0.0) {
+      inverse_polar(v, x, y, rho, &lambda, &phi);
+    } else {
+      const double c = std::atan(rho / v.a);
+      pv::point_at(v.cos1, v.sin1, x, y, rho, std::sin(c), std::cos(c), &lambda, &phi);
+    }
   }
   out[0] = prj::delta(lambda + v.lambdac);
   out[1] = phi;
